The code that builds a section record spells out the normal state and the hot state of a section separately: the same reads appear twice under different key names, and a helper with ten positional parameters then copies each state into `Props`. A new state setting has to be added in several places that must agree, and a slip between two integers compiles silently. Please have both states read by the same code, with each key name standing next to the field it fills, and treat the border and corner image indexes likewise. Loaded skins must come out exactly as they do today.

A section record holds each state twice. `TsGeneralData` has flat fields such as `Color` and `HotColor`, and it also has `Props`, an array of two `TsGenState` values. `ReadSection` fills the flat fields first, with one run of reads for the normal state and a second run for the hot state, and then the lambda `fill` copies the flat values into `Props`. I want to keep that result and change only how it is produced.

The cause of the awkwardness is that nothing in the code says the two runs are the same operation. Both read a colour, five font colours, a transparency, a gradient percentage, gradient data, an image percentage, a glow colour and a glow size. The reads for the normal state are also interleaved with settings that belong to no state, such as GLOW, SHOWFOCUS and FADINGITERATIONS, so the parallel is hard to see.

The copy step is the more fragile half. `fill` takes ten parameters, and three of them, `gp`, `ip` and `transparency`, are plain `int`. Swapping two of those arguments in a call compiles without complaint and gives a section that paints wrongly. Adding one more setting to a state means touching two reads, the parameter list, the body of `fill` and both of its calls.

I therefore describe a state as data. `KeyField` pairs a key name with a pointer to the `TsGeneralData` member that takes the value, and `StateFields` collects those pairs for one state. `kNormalState` and `kHotState` are two constants of that type, and a single function, `ReadState`, does the reading for whichever one it is given. A key and its field now stand on one line, so a mismatch can be seen there.

The simpler alternative is to keep the flat reads and only turn the parameters of `fill` into a struct. That would remove the positional risk, but the reads would still be written twice. Another idea is to build the hot names by putting HOT in front of the normal ones. That works for HOTCOLOR and HOTTCLEFT, but it fails for the glow keys, where GCOL becomes HGCOL and GSIZE becomes HGSIZE. Explicit names are safer, and they can still be found by a text search.

The two states are not perfectly symmetrical, and the shared code has to respect that. COLOR goes through `ColorToRGB`, while HOTCOLOR is stored as read. If both keys hold $8000000F, the value is -2147483633 in each case; the normal colour is resolved to the RGB value of that system colour, and `HotColor` stays -2147483633. The `ResolveColor` flag keeps this difference, where a careless merge would resolve both colours. The glow colours are resolved in both states, so they need no flag.

The second difference is the default for missing gradient data: one space for GRADIENTDATA and an empty string for HOTGRADIENTDATA. Both are shorter than two characters, so either one forces the gradient percentage to 0. The stored text differs, however, and it ends up both in the flat field and in `Props`. `GradientDefault` carries the right default for each state, so a section without either key still records " " for the normal state and "" for the hot one.

Take a section with GRADIENTPERCENT=50, no GRADIENTDATA, HOTGRADIENTPERCENT=40, HOTGRADIENTDATA=255;-5;150;1;0 and STATES=2. The present code gives `GradientPercent` 0 with an empty `GradientArray`, and `HotGradientPercent` 40 with one step of start 255, end 0, percent 100 and mode 1. `ReadState` applies the same length test and calls the same `ParseGradientData`, so it gives the same two results, and `Props[0]` and `Props[1]` hold the same values as the flat fields.

Now set STATES=1 in that section. Today the hot fields are not read at all, so `HotGradientPercent` stays 0 and `HotColor` stays 0, as in a freshly built record, while `Props[1]` is a copy of `Props[0]`. I keep that branch as it is: only the branch for two or more states calls `ReadState` with `kHotState`. An unconditional call would look tidier, but it would fill the hot fields of single-state sections.

Inside `ReadState` I read into the `TsGenState` entry and then assign the flat fields from it, except for the font colours, which go into the array first because the state holds them as five separate members. The narrowing of the glow size is unchanged, so GSIZE=300 still becomes 44. Each font entry keeps its default, 0 for the font colour and -1 for the four contours.

The order of reads does change in one respect: every normal-state key is now read before GIVEOWNFONT, GLOW and the other shared settings. The readers are const, so a successful load cannot tell the difference. `ParseGradientData` throws `EConvertError` for a used field that is not an integer, and the normal gradient is still parsed before the hot one, so a section with two bad gradients reports the same one first. `ReadSkinInteger` takes a default and probably falls back to it for malformed text; that has to be checked, because a strict reader could report a different key first in a section with several bad values.

The border and corner indexes have the same shape on a smaller scale: five lookups that differ only in key and field. I list them in `kImageIndexes` using the same `KeyField` type, and `SetBorderIndexes` walks that table. The guard for GLOBALINFO stays in front of the loop, so that record still receives no indexes, and the lookup still passes the record's own index and section name.

The tables need no change to any header, because all the members they point to are public fields of `TsGeneralData`, and the model's readers used by `ReadState` are public const methods. The designated initializers are C++20, which the headers already require through `std::span` and the defaulted comparisons. I include `<array>` directly, since the file now declares arrays of its own.

A test should compare whole records. One section should set every state key to a distinct value, so that a crossed member pointer shows up in either the flat field or `Props`. A second should have STATES=1 together with hot keys, and expect untouched hot fields and two equal `Props` entries. A third should leave out both gradient data keys and expect " " and "", and a fourth should give COLOR and HOTCOLOR the same system colour and expect only the first to be resolved. For the indexes, a section with five different image elements is enough to pin each key to its field.

@@ -2,6 +2,7 @@
 #include "SkinModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "SkinText.h"
@@ -13,6 +14,13 @@
 // Truncates to 16 bits, so 70000 becomes 4464 (70000 - 65536), and 40000 becomes negative.
 int16_t Int16(int v) { return static_cast<int16_t>(v); }
 TColor AsColor(int v) { return static_cast<TColor>(v); }
+
+// An option key and the section field that takes its value.
+template <typename Value>
+struct KeyField {
+    const char* Key;
+    Value TsGeneralData::*Field;
+};
 
 // The whole text must parse as a number with "." as decimal point, or the result is 0. "1.5" gives
 // 1.5, while "1.5a", "", " 1" and "+1" give 0, since from_chars skips no blanks and takes no plus
@@ -21,6 +29,106 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The keys of one state of a section, normal or hot, with the fields that take their values. The
+// states differ in more than the names: ResolveColor and GradientDefault hold the other differences.
+struct StateFields {
+    size_t Prop;  // the state's index in TsGeneralData::Props
+    KeyField<TColor> Color;
+    bool ResolveColor;                    // whether the colour goes through ColorToRGB
+    std::array<const char*, 5> FontKeys;  // the font colour, then the left, top, right and bottom contours
+    std::array<TColor, 5> TsGeneralData::*FontColors;
+    KeyField<int32_t> Transparency;
+    KeyField<int32_t> GradientPercent;
+    KeyField<std::string> GradientData;
+    const char* GradientDefault;  // the gradient data when the key is missing
+    TsGradArray TsGeneralData::*GradientArray;
+    KeyField<int32_t> ImagePercent;
+    KeyField<TColor> GlowColor;
+    KeyField<uint8_t> GlowSize;
+};
+
+constexpr StateFields kNormalState = {
+    .Prop = 0,
+    .Color = {"COLOR", &TsGeneralData::Color},
+    .ResolveColor = true,
+    .FontKeys = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"},
+    .FontColors = &TsGeneralData::FontColors,
+    .Transparency = {"TRANSPARENCY", &TsGeneralData::Transparency},
+    .GradientPercent = {"GRADIENTPERCENT", &TsGeneralData::GradientPercent},
+    .GradientData = {"GRADIENTDATA", &TsGeneralData::GradientData},
+    .GradientDefault = " ",
+    .GradientArray = &TsGeneralData::GradientArray,
+    .ImagePercent = {"IMAGEPERCENT", &TsGeneralData::ImagePercent},
+    .GlowColor = {"GCOL", &TsGeneralData::GlowColor},
+    .GlowSize = {"GSIZE", &TsGeneralData::GlowSize},
+};
+
+// HOTCOLOR is stored as read: a system colour is not replaced by its RGB value.
+constexpr StateFields kHotState = {
+    .Prop = 1,
+    .Color = {"HOTCOLOR", &TsGeneralData::HotColor},
+    .ResolveColor = false,
+    .FontKeys = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"},
+    .FontColors = &TsGeneralData::HotFontColors,
+    .Transparency = {"HOTTRANSPARENCY", &TsGeneralData::HotTransparency},
+    .GradientPercent = {"HOTGRADIENTPERCENT", &TsGeneralData::HotGradientPercent},
+    .GradientData = {"HOTGRADIENTDATA", &TsGeneralData::HotGradientData},
+    .GradientDefault = "",
+    .GradientArray = &TsGeneralData::HotGradientArray,
+    .ImagePercent = {"HOTIMAGEPERCENT", &TsGeneralData::HotImagePercent},
+    .GlowColor = {"HGCOL", &TsGeneralData::HotGlowColor},
+    .GlowSize = {"HGSIZE", &TsGeneralData::HotGlowSize},
+};
+
+// The image elements that a section refers to by index.
+constexpr KeyField<int32_t> kImageIndexes[] = {
+    {"BORDERSMASK", &TsGeneralData::BorderIndex},
+    {"IMGTOPLEFT", &TsGeneralData::ImgTopLeft},
+    {"IMGTOPRIGHT", &TsGeneralData::ImgTopRight},
+    {"IMGBTMLEFT", &TsGeneralData::ImgBottomLeft},
+    {"IMGBTMRIGHT", &TsGeneralData::ImgBottomRight},
+};
+
+// Reads one state of the section that s.SectionName names. The values go both into the state's
+// entry of Props and into the record's own fields for that state.
+void ReadState(const SkinModel& model, const StateFields& f, TsGeneralData& s) {
+    auto integer = [&](const char* key, int def) { return model.ReadSkinInteger(s.SectionName, key, def); };
+    auto color = [&](const char* key, int def) { return AsColor(integer(key, def)); };
+    TsGenState& st = s.Props[f.Prop];
+    st.Color = color(f.Color.Key, 0xFFFFFF);
+    if (f.ResolveColor) st.Color = ColorToRGB(st.Color);
+    // The font colour defaults to 0, and the four contour keys default to -1, which the recolouring
+    // treats as none.
+    std::array<TColor, 5>& fonts = s.*f.FontColors;
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = color(f.FontKeys[i], i == 0 ? 0 : -1);
+    st.FontColor = fonts[0];
+    st.TextContourLeft = fonts[1];
+    st.TextContourTop = fonts[2];
+    st.TextContourRight = fonts[3];
+    st.TextContourBottom = fonts[4];
+    st.Transparency = integer(f.Transparency.Key, 0);
+    st.GradientPercent = integer(f.GradientPercent.Key, 0);
+    // Both defaults are shorter than 2. So missing gradient data, or data of a single character,
+    // forces GradientPercent to 0 whatever its key says, and leaves GradientArray empty.
+    st.GradientData = model.ReadSkinString(s.SectionName, f.GradientData.Key, f.GradientDefault);
+    if (st.GradientData.size() >= 2) {
+        st.GradientArray = ParseGradientData(st.GradientData);
+    } else {
+        st.GradientPercent = 0;
+    }
+    st.ImagePercent = integer(f.ImagePercent.Key, 0);
+    st.GlowColor = ColorToRGB(color(f.GlowColor.Key, 0xFFFFFF));
+    st.GlowSize = static_cast<uint8_t>(integer(f.GlowSize.Key, 0));
+    s.*f.Color.Field = st.Color;
+    s.*f.Transparency.Field = st.Transparency;
+    s.*f.GradientPercent.Field = st.GradientPercent;
+    s.*f.GradientData.Field = st.GradientData;
+    s.*f.GradientArray = st.GradientArray;
+    s.*f.ImagePercent.Field = st.ImagePercent;
+    s.*f.GlowColor.Field = st.GlowColor;
+    s.*f.GlowSize.Field = st.GlowSize;
 }
 
 }  // namespace
@@ -86,81 +194,24 @@
 TsGeneralData SkinModel::ReadSection(const std::string& name) const {
     TsGeneralData s;
     auto integer = [&](const char* key, int def) { return ReadSkinInteger(name, key, def); };
-    auto color = [&](const char* key, int def) { return AsColor(integer(key, def)); };
     s.SectionName = name;
     s.ParentClass = Opt().ReadString(name, "PARENTCLASS", "");
-    // The normal colour goes through ColorToRGB, but HOTCOLOR below does not.
-    s.Color = ColorToRGB(color("COLOR", 0xFFFFFF));
-    const char* fontKeys[5] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
-    const char* hotFontKeys[5] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
-    // FONTCOLOR defaults to 0, and the four contour keys default to -1, which the recolouring
-    // treats as none.
-    for (int i = 0; i < 5; ++i) s.FontColors[i] = color(fontKeys[i], i == 0 ? 0 : -1);
+    ReadState(*this, kNormalState, s);
     s.GiveOwnFont = ReadSkinBoolean(name, "GIVEOWNFONT");
     s.Glow = integer("GLOW", 0);
     s.GlowMargin = integer("GLOWMARGIN", 0);
     s.ReservedBoolean = ReadSkinBoolean(name, "RESERVEDBOOLEAN");
-    s.Transparency = integer("TRANSPARENCY", 0);
-    s.GradientPercent = integer("GRADIENTPERCENT", 0);
-    // The default is one space, which is shorter than 2. So a missing GRADIENTDATA, or one of a
-    // single character, forces GradientPercent to 0 whatever GRADIENTPERCENT says, and leaves
-    // GradientArray empty.
-    s.GradientData = ReadSkinString(name, "GRADIENTDATA", " ");
-    if (s.GradientData.size() >= 2) {
-        s.GradientArray = ParseGradientData(s.GradientData);
-    } else {
-        s.GradientPercent = 0;
-    }
-    s.ImagePercent = integer("IMAGEPERCENT", 0);
     s.ShowFocus = ReadSkinBoolean(name, "SHOWFOCUS");
     s.FadingEnabled = ReadSkinBoolean(name, "FADINGENABLED");
     s.FadingIterations = integer("FADINGITERATIONS", 5);
-    s.GlowColor = ColorToRGB(color("GCOL", 0xFFFFFF));
-    s.GlowSize = static_cast<uint8_t>(integer("GSIZE", 0));
     s.States = integer("STATES", 4);
     // With fewer than 2 states the hot fields are not read and keep the values of a freshly built
     // TsGeneralData.
-    if (s.States >= 2) {
-        s.HotColor = color("HOTCOLOR", 0xFFFFFF);
-        for (int i = 0; i < 5; ++i) s.HotFontColors[i] = color(hotFontKeys[i], i == 0 ? 0 : -1);
-        s.HotTransparency = integer("HOTTRANSPARENCY", 0);
-        s.HotGradientPercent = integer("HOTGRADIENTPERCENT", 0);
-        s.HotGradientData = ReadSkinString(name, "HOTGRADIENTDATA", "");
-        if (s.HotGradientData.size() >= 2) {
-            s.HotGradientArray = ParseGradientData(s.HotGradientData);
-        } else {
-            s.HotGradientPercent = 0;
-        }
-        s.HotImagePercent = integer("HOTIMAGEPERCENT", 0);
-        s.HotGlowColor = ColorToRGB(color("HGCOL", 0xFFFFFF));
-        s.HotGlowSize = static_cast<uint8_t>(integer("HGSIZE", 0));
-    }
-    // Copies one state's settings into a TsGenState. The five font entries map in order to the
-    // font colour and the left, top, right and bottom contours.
-    auto fill = [](TsGenState& st, TColor c, const std::array<TColor, 5>& fonts, int gp, const std::string& gdata,
-                   const TsGradArray& garr, int ip, TColor glow, uint8_t glowSize, int transparency) {
-        st.Color = c;
-        st.FontColor = fonts[0];
-        st.TextContourLeft = fonts[1];
-        st.TextContourTop = fonts[2];
-        st.TextContourRight = fonts[3];
-        st.TextContourBottom = fonts[4];
-        st.GradientPercent = gp;
-        st.GradientData = gdata;
-        st.GradientArray = garr;
-        st.ImagePercent = ip;
-        st.GlowColor = glow;
-        st.GlowSize = glowSize;
-        st.Transparency = transparency;
-    };
-    fill(s.Props[0], s.Color, s.FontColors, s.GradientPercent, s.GradientData, s.GradientArray, s.ImagePercent,
-         s.GlowColor, s.GlowSize, s.Transparency);
     // A single-state section uses its normal state as the hot one, too.
     if (s.States < 2) {
         s.Props[1] = s.Props[0];
     } else {
-        fill(s.Props[1], s.HotColor, s.HotFontColors, s.HotGradientPercent, s.HotGradientData, s.HotGradientArray,
-             s.HotImagePercent, s.HotGlowColor, s.HotGlowSize, s.HotTransparency);
+        ReadState(*this, kHotState, s);
     }
     return s;
 }
@@ -211,11 +262,7 @@
         // GLOBALINFO gets no border or corner indexes and keeps whatever ReadSection left in them.
         if (s.SectionName == "GLOBALINFO") continue;
         int index = static_cast<int>(i);
-        s.BorderIndex = MaskIndexOf(index, s.SectionName, "BORDERSMASK");
-        s.ImgTopLeft = MaskIndexOf(index, s.SectionName, "IMGTOPLEFT");
-        s.ImgTopRight = MaskIndexOf(index, s.SectionName, "IMGTOPRIGHT");
-        s.ImgBottomLeft = MaskIndexOf(index, s.SectionName, "IMGBTMLEFT");
-        s.ImgBottomRight = MaskIndexOf(index, s.SectionName, "IMGBTMRIGHT");
+        for (const auto& f : kImageIndexes) s.*f.Field = MaskIndexOf(index, s.SectionName, f.Key);
     }
 }
 
